The source scan only shows that a pattern works when some file is allowed to use the forbidden names. The settings file rule is allowed nowhere, so if its pattern were mistyped or malformed, it would find nothing and the test would still pass. For the dialogs rule, a single legitimate match is enough, so losing one of its names could also go unnoticed. Please have the test show that both rules' patterns catch each name they forbid and leave similar harmless names alone. What the scan accepts or rejects in the sources should not change.

The scan takes its rules from two data rows, each with a pattern, an allowedIn part and an instead text. At the end it checks that offenders is empty, and an empty list has two possible causes: the GUI sources are clean, or the pattern cannot match anything. The existing guard against the second cause is QVERIFY(allowedUse), which runs only if allowedIn is not empty. The "dialogs" row passes "prompt" there, but the "settings file" row passes QString(), so that row has no proof that its pattern works.

As an example, suppose somebody edits the settings pattern and QSettings turns into QSetings. Under the present lines, a dialog that declares "QSettings settings;" no longer adds anything to offenders, allowedIn is empty so allowedUse is not looked at, and the row passes. An unbalanced parenthesis has the same effect, because an invalid QRegularExpression never reports a match. The rule would be switched off and the result would still be green.

The "dialogs" row is better protected, but not fully. allowedUse is one boolean, so one match in an allowed file is enough to satisfy it. If that file names QMessageBox and the FileDialog alternative is lost from the pattern, the check still passes while file dialogs go unwatched. I therefore want samples for both rules, with at least one for each forbidden name: QMessageBox, QFileDialog, IniFile, QSettings and SettingsFileName.

I could look for a known use of the settings names elsewhere in the source tree, much as allowedUse does for dialogs. That would tie this test to where the core happens to keep its settings code, and it would still prove only that one of the three names is seen. Fixed sample lines depend on nothing but the pattern. I could also add sample columns to the existing rows, but then a broken pattern and a real offender would fail in the same function. A separate data-driven test with one row per sample names the exact case that broke.

Both tests have to use the same pattern text, otherwise the samples would prove something about a copy. I move the two patterns, character for character, into the constants DialogNames and SettingsNames, and both data functions build their QString from those. The scan's row names, allowedIn values and instead texts stay as they are, so it judges the sources exactly as before.

The new function, patternsCatchTheirNames, first verifies forbidden.isValid() and reports errorString() if that fails. This matters for the harmless samples: an invalid pattern matches nothing, so a row that expects no match would otherwise pass for the wrong reason. After that, one QCOMPARE holds hasMatch() against the caught column. With the mistyped QSetings from above, the "settings object" row compares false with an expected true and fails, whereas the correct pattern gives true and passes.

The harmless samples pin down the other direction. "QDialogButtonBox buttons(this);" contains neither QMessageBox nor QFileDialog, so it must pass, and so must "KeepPlacement(this, store);", which uses what the rule itself recommends. The word boundaries need a case at each end. In "PromptQMessageBox box;" the Q follows a word character, so the leading \b prevents a match, and in "SettingsFileNameLabel label;" the trailing \b does the same after SettingsFileName. Without these rows, somebody could drop a boundary and the scan would start to reject unrelated names. An include line is among the caught samples too, since naming the header already counts as naming the class.

The samples are string literals in a test, and the scan probably reads only the GUI and application sources, as its message "no GUI sources found" suggests, so they should not turn into offenders themselves. I also extend the comment above the allowedUse check, because a reader there would otherwise wonder what protects a rule with no legitimate use. The test needs no further include: QRegularExpression is already in use here, and testenvironment.h brings in QTest.

@@ -19,16 +19,25 @@
 private Q_SLOTS:
     void guiGoesThroughTheCore_data();
     void guiGoesThroughTheCore();
+    void patternsCatchTheirNames_data();
+    void patternsCatchTheirNames();
 };
+
+namespace {
+// Shared by the scan and by the test that tries them on sample lines: a
+// pattern that matches nothing would let everything through unnoticed.
+constexpr char DialogNames[] = "\\bQ(MessageBox|FileDialog)\\b";
+constexpr char SettingsNames[] = "\\b(IniFile|QSettings|SettingsFileName)\\b";
+}
 
 void TestNoDirectDialogs::guiGoesThroughTheCore_data()
 {
     QTest::addColumn<QString>("pattern");
     QTest::addColumn<QString>("allowedIn"); // a part of the file name; empty: nowhere
     QTest::addColumn<QString>("instead");
-    QTest::newRow("dialogs") << QStringLiteral("\\bQ(MessageBox|FileDialog)\\b") << QStringLiteral("prompt")
+    QTest::newRow("dialogs") << QString::fromLatin1(DialogNames) << QStringLiteral("prompt")
                              << QStringLiteral("use the Prompt instead");
-    QTest::newRow("settings file") << QStringLiteral("\\b(IniFile|QSettings|SettingsFileName)\\b") << QString()
+    QTest::newRow("settings file") << QString::fromLatin1(SettingsNames) << QString()
                                    << QStringLiteral("use KeepPlacement and the core's WindowStore instead");
 }
 
@@ -63,10 +72,41 @@
     }
     QVERIFY2(scanned > 0, "no GUI sources found");
     // The scan would be worthless if it could not see the one legitimate use.
+    // A rule without one relies on patternsCatchTheirNames() alone.
     if (!allowedIn.isEmpty())
         QVERIFY(allowedUse);
     QVERIFY2(offenders.isEmpty(), qPrintable(u'\n' + instead + QStringLiteral(":\n") + offenders.join(u'\n')));
 }
 
+void TestNoDirectDialogs::patternsCatchTheirNames_data()
+{
+    QTest::addColumn<QString>("pattern");
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<bool>("caught");
+    const QString dialogs = QString::fromLatin1(DialogNames);
+    QTest::newRow("message box") << dialogs << QStringLiteral("    QMessageBox::warning(this, title, text);") << true;
+    QTest::newRow("file dialog") << dialogs << QStringLiteral("path = QFileDialog::getOpenFileName(this);") << true;
+    QTest::newRow("dialog include") << dialogs << QStringLiteral("#include <QFileDialog>") << true;
+    QTest::newRow("button box") << dialogs << QStringLiteral("QDialogButtonBox buttons(this);") << false;
+    QTest::newRow("longer dialog name") << dialogs << QStringLiteral("PromptQMessageBox box;") << false;
+    const QString settings = QString::fromLatin1(SettingsNames);
+    QTest::newRow("ini file") << settings << QStringLiteral("IniFile file(path);") << true;
+    QTest::newRow("settings object") << settings << QStringLiteral("QSettings settings;") << true;
+    QTest::newRow("settings file name") << settings << QStringLiteral("path = dir + SettingsFileName;") << true;
+    QTest::newRow("keep placement") << settings << QStringLiteral("KeepPlacement(this, store);") << false;
+    QTest::newRow("longer settings name") << settings << QStringLiteral("SettingsFileNameLabel label;") << false;
+}
+
+void TestNoDirectDialogs::patternsCatchTheirNames()
+{
+    QFETCH(QString, pattern);
+    QFETCH(QString, line);
+    QFETCH(bool, caught);
+    const QRegularExpression forbidden(pattern);
+    // An invalid pattern never matches, which would pass for a harmless line.
+    QVERIFY2(forbidden.isValid(), qPrintable(forbidden.errorString()));
+    QCOMPARE(forbidden.match(line).hasMatch(), caught);
+}
+
 VELLUM_TEST_MAIN(TestNoDirectDialogs)
 #include "tst_nodirectdialogs.moc"
